Shows with a number in their title are read wrongly from release names. "Maze.100.S02E01.mkv" gives only "Maze", and "77.S01E01.srt" gives no title at all, so the pairing hint names the wrong show, or says the title cannot be read, and two different shows that share their first word look like one. When a name also gives its season, such a number should be part of the title. Years after the title, resolutions and zero-padded numbers should still end it. A title that merely lacks the other side's number must not be reported as another show.

The title of a release name is built token by token, and `EndsTitle` decides where to stop. Its first test returns true for any token whose first character is a digit. That is right for an episode number, a year or a resolution, but it is equally true for "100" or "77" when the number is a word of the show's name. The loop in `TitleOfName` breaks on the first such token and never looks at what follows.

Two names show the effect. "Maze.100.S02E01.mkv" becomes the tokens "Maze", "100" and "S02E01" once the extension is gone and the dots are spaces. The loop takes "Maze", breaks at "100" and returns "Maze". For "77.S01E01.srt" the first token already starts with a digit, so the result is an empty string, and `Describe` then writes "读不出剧名的文件" although the name is perfectly clear.

The comparison in `NoVideoReason` suffers too. If the pack is "Maze.100" and the folder holds "Maze.300", both with season marks, both titles come out as "Maze" and `otherTitle` is false. If the seasons also agree, the function returns an empty string, so the user is not told that the folder belongs to another show.

The token alone cannot settle the question: "12" is an episode in "Sea Family 12" and could be a title word elsewhere. The rest of the name can. If the name gives its season further on, as in S02E01, 1x01 or 第2季, the episode normally stands with that mark, and a loose number in front of it most likely belongs to the title. Without a season mark I keep today's reading, so "Sea Family 12.mkv" still gives "Sea Family".

I deliberately leave out marks that give only an episode, such as E05 or 第5集. In "Sea Family 2 E05" the 2 may well be the season, and taking it into the title would make each season look like a separate show. So `GivesSeason` accepts an S followed by a digit, the cross form, and a token where 季 comes after 第, and a number before a bare episode mark keeps ending the title.

Some tokens led by a digit must end the title even when a season follows. "Maze.2019.S01E01" has to stay "Maze", because otherwise a pack without the year and a folder with it would count as different shows. Four digits starting with 19 or 20 are therefore a year, with one exception: as the first word there is no title in front of it, so "1950.S01E01" reads as "1950". Resolutions end the title in any position.

The cross form needs care because "1920x1080" has the same shape as "1x01". I separate them by the number of digits before the x: one or two make a season, three or more a resolution. Neither may become a title word, so "Maze.1x01" still gives "Maze". A number starting with zero is also refused, since "01" in front of S01E01 is almost certainly a running number; a title that really starts with a zero stays unread, as it is today.

Chinese names can join the title and the mark in a single token, as in "77第2季". `EndsTitle` sees the leading 7, so that name has no title now. I cut the token at 第 before judging the number, which gives "77" as the title word. Judging the part before 第 also means that "2019第2季" after a title is still recognised as a year. A token that starts with 第 leaves an empty part, which cannot be a number, and so it ends the title as before.

Since the decision needs the whole name, the loop can no longer discover its tokens as it goes. I split the name into a vector first, ask once whether any token gives a season, and then walk the tokens. The views point into `spaced`, which is not modified after the split and lives until the function returns. There is no need to compare positions, because the walk always stops at the season token itself, so any number it reaches either precedes the season or shares its token.

I considered putting the rule inside `EndsTitle`. It would then need the remaining tokens and whether the title is still empty, while its other tests look at one token alone. Keeping it as a plain test and letting `TitleOfName` overrule it for a title number is easier to follow. Its comment does have to say that such an exception exists, because it lists a bare number among the things that follow the title.

Reading more of the title on one side creates a new risk in `NoVideoReason`. Suppose the subtitles are "Maze.100.S02E01.srt" and the videos "Maze 100 - 01.mkv". The pack now reads as "Maze 100", but the video names give no season and still read as "Maze". Today both are "Maze" and no claim is made; a plain comparison of the new titles would tell the user that the folder holds another show, which is false.

The comparison must therefore treat a title that is the other one cut just before a number as uncertain. `IsCutBeforeNumber` takes the shorter title, requires the longer one to start with it, and then requires a space and a digit. "maze" against "maze 100" passes, so no different title is claimed, while "maze 100" against "maze 300" does not and is reported. This cannot hide a difference reported today, because today no title contains a word that starts with a digit. The season comparison after it stays as it is.

The costs are small. A name such as "Sea Family 12 Pilot S01E12" now gives "Sea Family 12 Pilot", because the season mark follows the number. That order is unusual, and `NoVideoReason` still accepts the longer title beside "Sea Family". In the other direction, "Sea Family" and a real sequel called "Sea Family 2" are not reported as different by title, which matches the present result. The episode window also uses `NoVideoReason`, so the row reasons follow the hint.

Tests should pin "Maze 100" and "77" for the two names above, "Maze" for the names with 2019, 1080p, 1920x1080 or 01 between the title and S01E01, and "Sea Family" for "Sea Family 12.mkv" and "Sea Family 2 E05.mkv". "77第2季第3集.mkv" should give "77". For `NoVideoReason`, one case should report "Maze 300" against a pack of "Maze 100", and another should return an empty string when the folder's names give only "Maze" and no differing season.

@@ -1,6 +1,7 @@
 /*
  * Reads a show's title and season out of release names and turns the rows of an episode pairing
- * into the hint above the table. A name is cut down to its title token by token, and a set of
+ * into the hint above the table. A name is cut down to its title token by token, where a number
+ * belongs to the title when the name gives its season as well ("Maze.100.S02E01"), and a set of
  * names shows the title and season most of them carry. When nothing paired and both sides' names
  * are read, the folder's other show or season replaces the generic missing-video reason. Unpaired
  * rows are then counted per reason, and a line naming both sides comes first when no subtitle
@@ -8,6 +9,7 @@
  */
 #include "ui/pack/pairing_hint.h"
 
+#include <algorithm>
 #include <map>
 
 #include "pack/base/name_parts.h"
@@ -25,7 +27,8 @@
 }
 
 // A token that begins what follows the title: a season or an episode (S02, S02E01, E01, EP01,
-// 1x01, 01), a year or a resolution, a bracket, a dash.
+// 1x01, 01), a year or a resolution, a bracket, a dash. It looks at the token alone: TitleOfName
+// overrules it for a number that is a word of the title (CanBeTitleNumber).
 bool EndsTitle(std::string_view token) {
     // "S02E01" ends the title ('s' then a digit), while "Sea" and "Episode" do not ("Episode"
     // starts with "ep" but its third letter is no digit), so they stay in the title.
@@ -42,6 +45,70 @@
     if ((lower == 's' || lower == 'e') && token.size() > 1 && IsDigit(token[1]))
         return true;
     return text::StartsWithAsciiNoCase(token, "ep") && token.size() > 2 && IsDigit(token[2]);
+}
+
+// How many digits the text starts with.
+std::size_t LeadingDigits(std::string_view text) {
+    std::size_t count = 0;
+    while (count < text.size() && IsDigit(text[count]))
+        ++count;
+    return count;
+}
+
+// Digits, an 'x' and a digit: the season and episode "1x01", or the resolution "1920x1080".
+bool IsCrossForm(std::string_view token) {
+    const std::size_t digits = LeadingDigits(token);
+    return digits > 0 && token.size() > digits + 1 && text::AsciiLower(token[digits]) == 'x' &&
+           IsDigit(token[digits + 1]);
+}
+
+// "1080p", "1080i", "4K".
+bool IsResolution(std::string_view token) {
+    const std::size_t digits = LeadingDigits(token);
+    if (digits == 0 || token.size() != digits + 1)
+        return false;
+    const char unit = text::AsciiLower(token.back());
+    return unit == 'p' || unit == 'i' || unit == 'k';
+}
+
+// 1900 to 2099.
+bool IsYear(std::string_view token) {
+    return token.size() == 4 && LeadingDigits(token) == 4 &&
+           (token.starts_with("19") || token.starts_with("20"));
+}
+
+// A token that gives the season: S02, S02E01, 1x01, 第2季. An episode alone (E05, 第5集) does not
+// count, since a number in front of it may be the season itself.
+bool GivesSeason(std::string_view token) {
+    if (token.size() > 1 && text::AsciiLower(token.front()) == 's' && IsDigit(token[1]))
+        return true;
+    const std::size_t di = token.find(kDi);
+    if (di != std::string_view::npos && token.find("季", di) != std::string_view::npos)
+        return true;
+    // Three digits or more before the 'x' are a resolution's.
+    return IsCrossForm(token) && LeadingDigits(token) <= 2;
+}
+
+// A token led by a digit that can be a word of the title ("100", "3rd"), in a name that gives its
+// season elsewhere. "01" is a running number, and a year is a title only as its first word.
+bool CanBeTitleNumber(std::string_view token, bool firstWord) {
+    if (token.empty() || !IsDigit(token.front()) || token.front() == '0')
+        return false;
+    if (IsCrossForm(token) || IsResolution(token))
+        return false;
+    return firstWord || !IsYear(token);
+}
+
+// The parts of `text` between its spaces; runs of spaces give no empty parts.
+std::vector<std::string_view> TokensOf(std::string_view text) {
+    std::vector<std::string_view> tokens;
+    while (!text.empty()) {
+        const std::size_t space = text.find(' ');
+        if (space != 0)
+            tokens.push_back(text.substr(0, space));
+        text = space == std::string_view::npos ? std::string_view() : text.substr(space + 1);
+    }
+    return tokens;
 }
 
 // Only ASCII spaces are trimmed; tabs and full-width spaces stay.
@@ -87,6 +154,15 @@
     return name.substr(0, dot);
 }
 
+// Whether one title is the other cut before a number ("maze" and "maze 100"). Names without a
+// season lose the number of their title, so the two may be one show.
+bool IsCutBeforeNumber(std::string_view a, std::string_view b) {
+    const std::string_view cut = a.size() < b.size() ? a : b;
+    const std::string_view whole = a.size() < b.size() ? b : a;
+    return whole.size() > cut.size() + 1 && whole.starts_with(cut) && whole[cut.size()] == ' ' &&
+           IsDigit(whole[cut.size() + 1]);
+}
+
 std::string Describe(const NamesShow& show) {
     std::string text = show.title.empty() ? std::string("读不出剧名的文件") : show.title;
     if (show.season)
@@ -121,24 +197,21 @@
         if (c == '.' || c == '_')
             c = ' ';
     }
+    const std::vector<std::string_view> tokens = TokensOf(spaced);
+    // The loop below never passes the token that gives the season, so a number it meets stands
+    // before the season or in the same token ("77第2季").
+    const bool seasonGiven = std::any_of(tokens.begin(), tokens.end(), GivesSeason);
     std::string title;
-    std::string_view rest = spaced;
-    while (!rest.empty()) {
-        const std::size_t space = rest.find(' ');
-        std::string_view token = rest.substr(0, space);
-        rest = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
-        // Runs of spaces leave empty tokens, which are skipped.
-        if (token.empty())
-            continue;
-        if (EndsTitle(token))
-            break;
+    for (const std::string_view token : tokens) {
         // "海上家庭第1集": the title ends inside the token.
         const std::size_t di = token.find(kDi);
-        if (di != std::string_view::npos)
-            token = token.substr(0, di);
+        const std::string_view word = token.substr(0, di);
+        const bool titleNumber = seasonGiven && CanBeTitleNumber(word, title.empty());
+        if (EndsTitle(token) && !titleNumber)
+            break;
         if (!title.empty())
             title += ' ';
-        title += token;
+        title += word;
         if (di != std::string_view::npos)
             break;
     }
@@ -186,9 +259,12 @@
     }
     const NamesShow pack = WhatNamesShow(subtitles);
     const NamesShow folder = WhatNamesShow(videoNames);
-    // Only a difference the names make sure of: both titles read, or both seasons.
-    const bool otherTitle = !pack.title.empty() && !folder.title.empty() &&
-                            text::AsciiLower(pack.title) != text::AsciiLower(folder.title);
+    const std::string packTitle = text::AsciiLower(pack.title);
+    const std::string folderTitle = text::AsciiLower(folder.title);
+    // Only a difference the names make sure of: both titles read and neither the other without
+    // its number, or both seasons.
+    const bool otherTitle = !packTitle.empty() && !folderTitle.empty() &&
+                            packTitle != folderTitle && !IsCutBeforeNumber(packTitle, folderTitle);
     // Both seasons must be read for a difference to count.
     const bool otherSeason = pack.season && folder.season && *pack.season != *folder.season;
     // A different title is said before a different season.
